The database tests judge product-to-category assignments by direct SQL counts. The link store's own read functions are never checked: a product's categories, whether a category is empty, and the set of categories that hold products. `UnlinkProducts` is called directly only with both ids empty, and unlinking a deleted category's whole branch has no test. A wrong answer there could show the user a wrong tree or drop assignments unnoticed. Please cover these reads and unlink variants, including the tree's node states, and have the existing assignment tests confirm their results through the link store too.

The comment at the top of this test class says it plainly: the slots drive the stores and then check the resulting rows with direct SQL counts. For assignments that means `select count(*) from zuordnung` with some condition. This proves what is in the table, but not what the program reads from it. `CategoryLinks` declares three reads for that purpose, `CategoriesOfProduct`, `IsCategoryEmpty` and `LinkedCategoryIds`, and the checks around assignments go past all three.

The gap matters because the tables and the reads can disagree. If `LinkedCategoryIds` skipped a category, or `IsCategoryEmpty` had its answer inverted, every SQL count would still be right. `CategoryTree::setLinkedCategoryIds` takes exactly such a set, and the node states depend on it, so a wrong set probably shows up as a wrong icon in front of the user.

The delete side has a second gap. `UnlinkProducts` documents that either id may be empty, which gives three useful forms: one product in one category, a whole category, and all categories of a product. The direct test passes two empty strings and compares the total count before and after. That covers the harmless form, while the forms that really delete are not called directly. `UnlinkCategories`, the function for deleting a category with its subtree, has no test of its own.

I considered adding one new slot for the reads and leaving the rest alone. That would cover the simple path, but the interesting states are the ones the existing slots already build: a product after a cut, after a paste onto the root, after a double paste, after duplication. Asking the link store at those points costs a line or two each and checks the reads against states that are awkward to rebuild. So I do both: new slots for the direct calls, and a read next to the SQL count where a slot already has the state at hand. The SQL counts all stay, because they are the independent witness.

Three small helpers keep this readable. `LinksOf` returns a product's category ids sorted, because the header promises no order for `CategoriesOfProduct` and a test should not depend on one. `CategoryReadsAs` asks `IsCategoryEmpty` and `LinkedCategoryIds` about the same category and is true only when both give the expected answer. `SavedProductId` stores a product that has only a name and returns its id as text. It ends the run through `qFatal` if saving fails, as `DemoTree` does for a tree that cannot be loaded.

The ids are texts, so the sort is a text sort and "16" comes before "3". The expected lists have to follow that, and where an id comes from `NextCategoryId` I sort the expected list as well instead of assuming a position. I say so in a comment at the data table, since someone reading `16, 3` would otherwise take it for a mistake.

For the unlink forms I use a data-driven slot. Two new products are both linked to categories 3 and 16, so each starts with the list 16, 3. Calling `UnlinkProducts` with "3" and the first product must leave the first with 16 and the second with both. With "3" and no product, both are left with 16 and category 3 reads as empty. With no category and the first product, the first has no links and the second keeps both. Today none of these three calls has a check of its own, so a version that ignored the product id and emptied the whole category would pass the direct unlink test.

That slot also guards the bystanders. The double-paste test establishes that category 16 has two assignments in the demo data, so two more make four. The first two forms must leave four, and the third must leave three. A statement that deletes too widely in category 16 is then caught even if the two new products happen to look right.

`UnlinkProducts` is also documented to emit `assignmentsChanged`, so I watch it with a `QSignalSpy`. I only require at least one emission. The header explains the argument in general terms but does not say how often the signal fires for one call, and I don't want the test to fix a number that the interface leaves open.

For a branch I build my own two levels with `addCategory`, because I would rather not depend on which demo categories have children. `categoryIdsBelow` on the upper node must return the upper id followed by the lower one. One product is linked to the upper category and to 3, another to the lower category only. After `UnlinkCategories` the first product must read as linked to 3 alone, the second as linked nowhere, and the total row count must be exactly two lower. That last number shows that the remaining demo assignments are untouched.

The node states get a slot of their own, since that is where the set is consumed. A new category must show `hasProducts` as false, then true after a link, then false again after the unlink, with the set handed to the tree each time. Category 3 serves as a positive example from the start, so a state that is always false cannot pass the first step. I check only `hasProducts`, because the other parts of the icon have nothing to do with assignments.

Among the existing slots, the cut case shows the benefit of a precondition. Today it cuts Z-1001 and expects a count of 0, which would also hold for a product that never had an assignment. With the new lines the product must have at least one category before the cut, and an empty list after it. The delete case gets the same treatment for Z-1002 in category 10, which the demo data probably holds, because the partial-failure test relies on that assignment too.

The slot for category ids gains two things. A fresh id must read as a category without products, and the set of linked categories must be the same before and after `CloseAll`. That slot already shows that the counter survives closing the connections, so it is the natural place to show that the reads do as well. I compare the two sets with `==` inside `QVERIFY`, which does not need a printable form of `QSet`.

Two comments would become false and have to change too. The top comment must mention the link store's reads and the additional helpers. The note above the class says that thirteen of the fourteen test slots create their own fixture, and any new slot breaks that count. I name the one exception, `sortClauseFollowsTheNodeColumns`, instead of writing new numbers, so the sentence stays right when another slot with its own fixture arrives. Nothing outside the tests changes, and the new expectations rest on the headers' documented behaviour and on the demo data that the existing checks already use.

@@ -2,8 +2,10 @@
  * Exercises the shop's database stores through a demo-shop fixture. Most slots build a fresh
  * DemoShopFixture, often load the category tree from the shop folder's Tree.dat, and drive the
  * clipboard, product, link, settings and access stores. They then check the resulting rows with
- * direct SQL counts on the fixture's database. Two helpers read the product list model back as ids
- * or article numbers, so a test can call LoadProductList and compare what the list shows.
+ * direct SQL counts on the fixture's database, and assignments also through the link store's own
+ * reads, so the table and what the program reads from it are both covered. Two helpers read the
+ * product list model back as ids or article numbers, so a test can call LoadProductList and compare
+ * what the list shows; two more ask the link store about a product or a category.
  * Clipboard tests depend on call order: a cut or copy comes before a paste, and a later copy ends
  * an earlier cut.
  */
@@ -18,8 +20,9 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// QTEST_GUILESS_MAIN runs each private slot in declaration order. Thirteen of the fourteen test
-// slots create their own DemoShopFixture, so their database changes stay inside that slot.
+// QTEST_GUILESS_MAIN runs each private slot in declaration order. Every test slot except
+// sortClauseFollowsTheNodeColumns creates its own DemoShopFixture, so database changes stay inside
+// the slot that makes them.
 class TstShopStores : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,31 @@
             numbers << model->data(model->index(row, 1)).toString();
         return numbers;
     }
+    // The category ids the link store reports for a product. They are sorted as texts, because the
+    // store promises no order.
+    static QStringList LinksOf(ShopStores& stores, const QString& productId)
+    {
+        QStringList ids = stores.links.CategoriesOfProduct(productId);
+        ids.sort();
+        return ids;
+    }
+    // True when both reads that tell whether a category has products give the expected answer.
+    static bool CategoryReadsAs(ShopStores& stores, const QString& categoryId, bool filled)
+    {
+        return stores.links.IsCategoryEmpty(categoryId) != filled &&
+               stores.links.LinkedCategoryIds().contains(categoryId) == filled;
+    }
+    // Stores a product that has only a name, and so no assignment, and returns its id as text. A
+    // failed save ends the whole test run through qFatal.
+    static QString SavedProductId(ShopStores& stores, const QString& name)
+    {
+        ProductRecord product;
+        product.Produktbezeichnung = name;
+        QString error;
+        if (!stores.products.SaveProduct(product, &error))
+            qFatal("%s", qPrintable(error));
+        return QString::number(product.id);
+    }
     // Returns the tree it was given so callers can use it inline. A failed load ends the whole
     // test run through qFatal with the loader's error text.
     static CategoryTree& DemoTree(CategoryTree& tree, const QString& shopFolder)
@@ -69,10 +97,13 @@
         DemoShopFixture shop;
         const QString cut = shop.productIdOf(QStringLiteral("Z-1001"));
         const QString copied = shop.productIdOf(QStringLiteral("S-1001"));
+        // The product starts with a category, so the empty results below come from the cut.
+        QVERIFY(!LinksOf(*shop.stores, cut).isEmpty());
         QVERIFY(shop.stores->clipboard.CutProducts({cut}));
         QVERIFY(shop.stores->clipboard.HasCutProducts());
         // Right after the cut, and before any paste, the product has no assignment row left.
         QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung where produkt_id=?"), {cut}), 0);
+        QVERIFY(LinksOf(*shop.stores, cut).isEmpty());
 
         QVERIFY(shop.stores->clipboard.CopyProducts({copied}));
         QVERIFY(!shop.stores->clipboard.HasCutProducts());
@@ -102,6 +133,10 @@
         QVERIFY(shop.stores->products.LoadProductList(tree, tree.root(), true));
         QVERIFY(ListedIds(*shop.stores).contains(id));
         QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung where produkt_id=?"), {id}), 0);
+        // The link store agrees, and the category the product was cut from still has its other
+        // products.
+        QVERIFY(LinksOf(*shop.stores, id).isEmpty());
+        QVERIFY(CategoryReadsAs(*shop.stores, QStringLiteral("3"), true));
         QVERIFY(shop.stores->clipboard.HasCopiedProducts());
     }
 
@@ -120,6 +155,12 @@
         // The expected 2 + 2 is two assignments already in category 16 plus the two pasted ones; a
         // second paste that duplicated rows would give 6.
         QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung where kategorie_id=16")), 2 + 2);
+        // Each product reads back with category 16 exactly once, next to its source category.
+        for (const QString& id : ids) {
+            const QStringList links = LinksOf(*shop.stores, id);
+            QCOMPARE(links.count(QStringLiteral("16")), 1);
+            QVERIFY(links.contains(QStringLiteral("3")));
+        }
         // the source category keeps them: copying is not moving
         QCOMPARE(
             shop.count(QStringLiteral("select count(*) from zuordnung where kategorie_id=3 and produkt_id=?"),
@@ -210,6 +251,8 @@
         DemoTree(tree, shop.shopFolder);
         const QStringList ids{shop.productIdOf(QStringLiteral("Z-1001")),
                               shop.productIdOf(QStringLiteral("Z-1002"))};
+        // Z-1002 is in category 10 beforehand, so the count of 0 after unlinking means something.
+        QVERIFY(LinksOf(*shop.stores, ids[1]).contains(QStringLiteral("10")));
         // a category that carries the root's text is still a category
         tree.setNodeText(tree.findById(QStringLiteral("10")), QStringLiteral("Produkte"));
         QVERIFY(shop.stores->products.DeleteOrUnlinkProducts(tree.findById(QStringLiteral("10")), ids));
@@ -318,6 +361,124 @@
         // in place.
         QVERIFY(shop.stores->links.UnlinkProducts(QString(), QString()));
         QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung")), before);
+        QVERIFY(CategoryReadsAs(*shop.stores, QStringLiteral("3"), true));
+    }
+
+    // The product and the category both start without a link, so each answer of the link store
+    // changes only because of the LinkProduct calls.
+    void aLinkShowsInTheReadsOfTheLinkStore()
+    {
+        DemoShopFixture shop;
+        CategoryLinks& links = shop.stores->links;
+        const QString product = SavedProductId(*shop.stores, QStringLiteral("Kandis"));
+        const QString category = QString::number(links.NextCategoryId());
+        QVERIFY(LinksOf(*shop.stores, product).isEmpty());
+        QVERIFY(CategoryReadsAs(*shop.stores, category, false));
+
+        QVERIFY(links.LinkProduct(category, product));
+        QCOMPARE(LinksOf(*shop.stores, product), QStringList{category});
+        QVERIFY(CategoryReadsAs(*shop.stores, category, true));
+
+        // A second link joins the first one and does not replace it.
+        QVERIFY(links.LinkProduct(QStringLiteral("3"), product));
+        QStringList both{category, QStringLiteral("3")};
+        both.sort();
+        QCOMPARE(LinksOf(*shop.stores, product), both);
+    }
+
+    void unlinkingTakesOnlyTheNamedAssignments_data()
+    {
+        // Two new products both start in categories 3 and 16. LinksOf sorts texts, so 16 comes
+        // before 3. Category 16 holds two demo products besides the new ones.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("nameProduct");
+        QTest::addColumn<QStringList>("firstLeft");
+        QTest::addColumn<QStringList>("secondLeft");
+        QTest::addColumn<bool>("threeFilled");
+        QTest::addColumn<int>("inSixteen");
+        const QStringList sixteen{QStringLiteral("16")};
+        const QStringList both{QStringLiteral("16"), QStringLiteral("3")};
+        QTest::newRow("one product in one category") << "3" << true << sixteen << both << true << 4;
+        QTest::newRow("a whole category") << "3" << false << sixteen << sixteen << false << 4;
+        QTest::newRow("all categories of one product")
+            << QString() << true << QStringList() << both << true << 3;
+    }
+
+    void unlinkingTakesOnlyTheNamedAssignments()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, nameProduct);
+        QFETCH(QStringList, firstLeft);
+        QFETCH(QStringList, secondLeft);
+        QFETCH(bool, threeFilled);
+        QFETCH(int, inSixteen);
+        DemoShopFixture shop;
+        CategoryLinks& links = shop.stores->links;
+        const QString first = SavedProductId(*shop.stores, QStringLiteral("Kandis"));
+        const QString second = SavedProductId(*shop.stores, QStringLiteral("Teesieb"));
+        for (const QString& product : {first, second}) {
+            QVERIFY(links.LinkProduct(QStringLiteral("3"), product));
+            QVERIFY(links.LinkProduct(QStringLiteral("16"), product));
+        }
+        QSignalSpy changed(&shop.stores->access, &ShopAccess::assignmentsChanged);
+
+        QVERIFY(links.UnlinkProducts(category, nameProduct ? first : QString()));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(LinksOf(*shop.stores, first), firstLeft);
+        QCOMPARE(LinksOf(*shop.stores, second), secondLeft);
+        QVERIFY(CategoryReadsAs(*shop.stores, QStringLiteral("3"), threeFilled));
+        QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung where kategorie_id=16")),
+                 inSixteen);
+    }
+
+    // Deleting a category takes the assignments of its whole subtree and leaves all others.
+    void unlinkingABranchKeepsTheLinksOutsideIt()
+    {
+        DemoShopFixture shop;
+        CategoryTree tree;
+        DemoTree(tree, shop.shopFolder);
+        CategoryLinks& links = shop.stores->links;
+        CategoryNode* upper =
+            tree.addCategory(tree.categoriesNode(), QStringLiteral("Oberzweig"), links.NextCategoryId());
+        CategoryNode* lower = tree.addCategory(upper, QStringLiteral("Unterzweig"), links.NextCategoryId());
+        const QString shared = SavedProductId(*shop.stores, QStringLiteral("Kandis"));
+        const QString inside = SavedProductId(*shop.stores, QStringLiteral("Teesieb"));
+        QVERIFY(links.LinkProduct(upper->id(), shared));
+        QVERIFY(links.LinkProduct(QStringLiteral("3"), shared));
+        QVERIFY(links.LinkProduct(lower->id(), inside));
+        const int before = shop.count(QStringLiteral("select count(*) from zuordnung"));
+
+        const QStringList branch = tree.categoryIdsBelow(upper);
+        QCOMPARE(branch, (QStringList{upper->id(), lower->id()}));
+        QVERIFY(links.UnlinkCategories(branch));
+        for (const QString& id : branch)
+            QVERIFY(CategoryReadsAs(*shop.stores, id, false));
+        QCOMPARE(LinksOf(*shop.stores, shared), QStringList{QStringLiteral("3")});
+        QVERIFY(LinksOf(*shop.stores, inside).isEmpty());
+        // Only the two assignments inside the branch are gone.
+        QCOMPARE(shop.count(QStringLiteral("select count(*) from zuordnung")), before - 2);
+    }
+
+    // The tree takes the link store's set of categories for its node states.
+    void linkedCategoriesReachTheNodeStates()
+    {
+        DemoShopFixture shop;
+        CategoryTree tree;
+        DemoTree(tree, shop.shopFolder);
+        CategoryLinks& links = shop.stores->links;
+        const CategoryNode* node =
+            tree.addCategory(tree.categoriesNode(), QStringLiteral("Neuheiten"), links.NextCategoryId());
+        tree.setLinkedCategoryIds(links.LinkedCategoryIds());
+        QVERIFY(!tree.displayState(node).hasProducts);
+        QVERIFY(tree.displayState(tree.findById(QStringLiteral("3"))).hasProducts);
+
+        QVERIFY(links.LinkProduct(node->id(), shop.productIdOf(QStringLiteral("T-1001"))));
+        tree.setLinkedCategoryIds(links.LinkedCategoryIds());
+        QVERIFY(tree.displayState(node).hasProducts);
+
+        QVERIFY(links.UnlinkProducts(node->id(), QString()));
+        tree.setLinkedCategoryIds(links.LinkedCategoryIds());
+        QVERIFY(!tree.displayState(node).hasProducts);
     }
 
     void aDuplicateKeepsPricesAndPropertiesButNoNumberOrCategory_data()
@@ -375,6 +536,9 @@
         const QString prices = QStringLiteral("select count(*) from preis where produkt_id=?");
         // The copy has as many price rows as the source.
         QCOMPARE(shop.count(prices, {duplicate->id}), shop.count(prices, {source}));
+        // The source stays in its category, and the link store reports none for the copy.
+        QVERIFY(LinksOf(*shop.stores, QString::number(source)).contains(QStringLiteral("10")));
+        QVERIFY(LinksOf(*shop.stores, QString::number(duplicate->id)).isEmpty());
         // A duplicate belongs to no category.
         QCOMPARE(
             shop.count(QStringLiteral("select count(*) from zuordnung where produkt_id=?"), {duplicate->id}),
@@ -438,6 +602,10 @@
                                                   shop.stores->links.NextCategoryId());
         QVERIFY(shop.stores->links.LinkProduct(category->id(), QString::number(product.id)));
 
+        // The link store reports the new category as the product's only one.
+        QCOMPARE(LinksOf(*shop.stores, QString::number(product.id)), QStringList{category->id()});
+        QVERIFY(CategoryReadsAs(*shop.stores, category->id(), true));
+
         // Looking the product up by its quoted article number finds exactly the saved id.
         QCOMPARE(shop.productIdOf(product.ArtikelNr), QString::number(product.id));
         QVERIFY(shop.stores->products.LoadProductList(tree, category, true));
@@ -455,7 +623,13 @@
         // Category ids rise by one per call.
         const int first = shop.stores->links.NextCategoryId();
         QCOMPARE(shop.stores->links.NextCategoryId(), first + 1);
+        // A fresh id belongs to a category without products.
+        QVERIFY(CategoryReadsAs(*shop.stores, QString::number(first), false));
+        const QSet<QString> linked = shop.stores->links.LinkedCategoryIds();
+        QVERIFY(!linked.isEmpty());
         shop.stores->access.CloseAll();
+        // Reading after CloseAll finds the same linked categories as before.
+        QVERIFY(shop.stores->links.LinkedCategoryIds() == linked);
         // The counter keeps going after CloseAll, giving first + 2.
         QCOMPARE(shop.stores->links.NextCategoryId(), first + 2);
         shop.stores->access.setShop(ShopLocation());
